Range counts left too high by a process that died holding ranges are set right far too seldom. One living process that once held a range blocks the repair until it ends, even if it let that range go long ago, and such a process never tries the repair itself. Until then, reads and writes on files of the affected buckets may have to ask the kernel needlessly. A process should stand in the way only while it holds ranges, and one that holds ranges should be able to repair the counts when no other process holds any, keeping its own ranges counted.

The registry keeps a total in `words_[0]` and one count per bucket in the words after it. `HeldByOthers` lets a read or write skip the kernel when the total is 0 or when the bucket's count equals what the asking handle holds. A count that is too high is therefore safe, but it makes that shortcut fail. `Repair` exists to bring such counts back down after a process has died with ranges still counted.

The trouble is how a process marks itself as a holder. The first positive `Count` takes a shared lock on byte 0 of the registry's file and sets `joined_`, and the comment there says the lock is held until the process ends. `Repair` needs the exclusive lock on that same byte, so any process that ever counted a range blocks everybody else for the rest of its life. It also blocks itself, because `Repair` returns at once when `joined_` is set.

Take process A, which dies with two ranges counted on one bucket, while process B once locked a range and released it. The total stays at 2. When a third process C opens a file, its `F_WRLCK` attempt is refused by B's shared lock, and B's own `Repair` returns before it even reads the clock. With the new rule B gives up the shared lock when its last range goes, so C or B can take the exclusive lock and set both words back to 0.

The second case is a living process that does hold ranges. Say B holds three ranges through one handle, and A left two more on the same bucket. The bucket word and the total are both 5, and that handle asks the kernel each time because 5 differs from 3. If no other process holds ranges, B knows exactly what the words should be, provided it remembers its own share. So I keep `mine_`, an array with the same layout as `words_`, and `Repair` stores those values instead of zeros. Both words become 3, and the handle's comparison succeeds again.

`mine_` also makes `joined_` redundant: the process is a holder exactly while `mine_[0]` is not 0. The join happens before any word is raised, as it does today, and the leave happens only after both words have been lowered. A process that gets the exclusive lock can therefore conclude that whatever is counted beyond its own ranges belongs to the dead. A process about to count its first range waits in `F_OFD_SETLKW` until a repair in progress is over.

For the upgrade I rely on how open-file-description locks behave on a single description. Asking for `F_WRLCK` on a byte where the same description already has a read lock converts that lock, and a refusal leaves the read lock in place. The attempt uses `F_OFD_SETLK`, which does not wait, so two holders that try at the same moment are both refused and neither waits on the other. Afterwards the lock goes back to `F_RDLCK` if the process still holds ranges, and to `F_UNLCK` otherwise.

Within one process, `mutex_` has to cover the whole of `Count` now, not just the first join. Otherwise another thread's `Repair` could copy `mine_` while a shared word is half updated, and the pending addition would then be applied twice or lost. A lost one would be a count that is too low, the single error this design cannot tolerate. The mutex is a small price here, since the callers in `file.cpp` count a range around taking or releasing a kernel lock anyway.

There is a real cost to name: a process that takes and releases one range at a time makes two extra `fcntl` calls per cycle, one to join and one to leave. I considered leaving lazily, from `Repair` only, which would spare those calls. But a process that stops opening files would then never leave, and it would block the others just as it does now. Reads and writes, which the counts are there to speed up, gain no extra call.

The order of updates stays as it is: going up, the total moves first, and going down, the bucket does. The repair likewise writes every bucket before the total, so the total is never 0 while a bucket still counts a living range. That order also means a process killed between its two updates leaves the total too high, never too low. So once the mutex is held, a total equal to `mine_[0]` proves that nothing is left over, and `Repair` can stop before touching the lock.

The limit of one attempt per second stays. A process with ranges of its own now gets past the first test on its opens, because the total is not 0, and so it reads the coarse clock where it used to return early. That is cheap, and within the same second the comparison with `lastRepair_` ends it there.

The file's name and layout need no new number. A process running the present code simply keeps its shared lock longer, which at worst delays a repair, and its own repair writes zeros only when no holder has the shared lock. The comments in `internal.h` describe the stricter rule, under which counts are set right once no process that ever held a range is left. That case is still repaired, but the wording deserves a follow-up, since repairs can now come sooner.

A test should run a child that locks a range and is killed, beside a parent that has locked and released one, and check that an open at least a second after the previous attempt brings the counts back to 0. A second test should let the parent keep a range of its own and check that exactly that range stays counted. A third should keep a range in another living process and check that nothing is lowered. For the threads, concurrent locking and unlocking with opens in between should end with a total of 0.

@@ -61,8 +61,9 @@
 
 // The count of ranges held by all processes (see internal.h): a total, and
 // one count per bucket of files. Its file also carries one shared lock for
-// each living process that ever held a range, so that a process that can take
-// the file's lock exclusively knows that no such process is alive and may set
+// each process that holds a range, from its first range until it let go of the
+// last. A process that can take that lock exclusively therefore knows that
+// whatever is counted beyond its own ranges was left by the dead, and may set
 // the counts right. Without shared memory here (no /dev/shm, or another user's
 // file that we may not write), every read and write asks.
 class Registry {
@@ -78,47 +79,60 @@
   bool HeldByOthers(unsigned bucket, long mine) const {
     if (!words_) return true;
     if (__atomic_load_n(&words_[0], __ATOMIC_SEQ_CST) == 0) return false;
-    return __atomic_load_n(&words_[1 + bucket % kBuckets], __ATOMIC_SEQ_CST) != static_cast<ULONGLONG>(mine);
+    return __atomic_load_n(&words_[Word(bucket)], __ATOMIC_SEQ_CST) != static_cast<ULONGLONG>(mine);
   }
 
   void Count(unsigned bucket, long n) {
     if (!words_ || n == 0) return;
-    if (n > 0 && !joined_.load(std::memory_order_acquire)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Held until the process ends; it may wait for a repair in progress.
-      if (!joined_.load(std::memory_order_relaxed)) {
-        Lock(fd_, F_OFD_SETLKW, F_RDLCK, 0, 1);
-        joined_.store(true, std::memory_order_release);
-      }
-    }
+    const size_t at = Word(bucket);
+    const ULONGLONG change = static_cast<ULONGLONG>(n);
+    // Held throughout, so that a repair on another thread never finds the
+    // shared counts and our own out of step.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The first range joins the holders before it is counted; this may wait
+    // for a repair in progress.
+    if (n > 0 && mine_[0] == 0) LockHolders(F_OFD_SETLKW, F_RDLCK);
+    mine_[0] += change;
+    mine_[at] += change;
     // Up: the total first; down: the bucket first. The total is never 0 while
     // a bucket counts a range.
     ULONGLONG* const total = &words_[0];
-    ULONGLONG* const own = &words_[1 + bucket % kBuckets];
-    __atomic_add_fetch(n > 0 ? total : own, static_cast<ULONGLONG>(n), __ATOMIC_SEQ_CST);
-    __atomic_add_fetch(n > 0 ? own : total, static_cast<ULONGLONG>(n), __ATOMIC_SEQ_CST);
+    ULONGLONG* const own = &words_[at];
+    __atomic_add_fetch(n > 0 ? total : own, change, __ATOMIC_SEQ_CST);
+    __atomic_add_fetch(n > 0 ? own : total, change, __ATOMIC_SEQ_CST);
+    // The last range leaves the holders, once it is no longer counted.
+    if (mine_[0] == 0) LockHolders(F_OFD_SETLK, F_UNLCK);
   }
 
   // Sets counts left too high by processes that died holding ranges back to
-  // 0, when no process that ever held a range is alive. Tried at most once a
-  // second, and never by a process that holds ranges itself.
+  // what this process holds itself (0 when it holds nothing), when no other
+  // process holds a range. Tried at most once a second.
   void Repair() {
-    if (!words_ || joined_.load(std::memory_order_acquire) || __atomic_load_n(&words_[0], __ATOMIC_SEQ_CST) == 0)
-      return;
+    if (!words_ || __atomic_load_n(&words_[0], __ATOMIC_SEQ_CST) == 0) return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     const long long second = now.tv_sec;
     long long last = lastRepair_.load(std::memory_order_relaxed);
     if (last == second || !lastRepair_.compare_exchange_strong(last, second)) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (joined_.load(std::memory_order_relaxed)) return;
-    if (!Lock(fd_, F_OFD_SETLK, F_WRLCK, 0, 1)) return;  // a holder is alive
-    for (size_t i = 1; i <= kBuckets; ++i) __atomic_store_n(&words_[i], 0, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&words_[0], 0, __ATOMIC_SEQ_CST);
-    Lock(fd_, F_OFD_SETLK, F_UNLCK, 0, 1);
+    // The total is never too low, so when it is ours alone nothing is left over.
+    if (__atomic_load_n(&words_[0], __ATOMIC_SEQ_CST) == mine_[0]) return;
+    // While we hold ranges this converts our shared lock; a refusal keeps it.
+    if (!LockHolders(F_OFD_SETLK, F_WRLCK)) return;  // another process holds ranges
+    // The buckets first: the total must not be 0 while one counts a range.
+    for (size_t i = 1; i <= kBuckets; ++i) __atomic_store_n(&words_[i], mine_[i], __ATOMIC_SEQ_CST);
+    __atomic_store_n(&words_[0], mine_[0], __ATOMIC_SEQ_CST);
+    LockHolders(F_OFD_SETLK, mine_[0] != 0 ? F_RDLCK : F_UNLCK);
   }
 
  private:
+  // The word that counts a bucket, in words_ and in mine_.
+  static size_t Word(unsigned bucket) { return 1 + bucket % kBuckets; }
+
+  // The holders' lock: byte 0 of the file, shared by every process that holds
+  // a range, exclusive for a repair.
+  bool LockHolders(int command, short type) { return Lock(fd_, command, type, 0, 1); }
+
   Registry() {
     // The layout's number is in the name: processes of another layout keep to their own file.
     static const char kName[] = "/dev/shm/qz-platform-ranges-2";
@@ -144,7 +158,9 @@
   int fd_ = -1;
   ULONGLONG* words_ = nullptr;
   std::mutex mutex_;
-  std::atomic<bool> joined_{false};
+  // This process's own share of words_, in the same layout; under mutex_. The
+  // process has the holders' lock while mine_[0] is not 0.
+  ULONGLONG mine_[kBuckets + 1] = {};
   std::atomic<long long> lastRepair_{-1};
 };
 
